The folder shape checks ask about the ports folder only as root. There, "belongs to this user" and "belongs to root" mean the same thing, so the rule that both owners are accepted is not really tested for an ordinary user. Please cover folder shapes as an unprivileged user sees them: its own folders, root's folders and those of a third user, with the check, the listing and the opening all agreeing. For trusted folders, also verify that the check reports the real path with links resolved, since callers rely on that path.

The rule behind these tests is that a ports folder, and each folder above it, must belong to this user or to root. FolderShapes calls CheckPortsDir directly in the test process, and the comment at the top of the file says that the tests run as root. For that process "this user" is uid 0, so the two halves of the rule collapse into one comparison. An implementation that accepted only root's folders, or only the caller's own, would give root the same answers.

The people who run the tool are mostly not root, so the case that matters most to them is the one where the two owners differ. An ordinary user has a folder of their own, probably below folders that root owns, and both owners must pass. A folder of somebody else must still be refused, and to express that I need a third uid besides root and kOther.

AsOtherUser already gives me the other point of view: it forks, becomes uid and gid 65534 and returns the text that the body produced. So I do not need a new way to switch users. What I need is shapes built for that user, and answers that fit into one string, because the child can only hand text back to the parent.

Describe already turns an OpenResult into such a string. I add an overload for PortsDirCheck in the same form: the name of the trust value, a colon, and then the resolved path when the folder is trusted or the error otherwise. The names have to stand in the order of PortsDirTrust, which is Trusted, Missing, Unusable, Untrusted, because the enum value is the index into the array.

The building of a shape sits inside the loop of FolderShapes: it makes the directories and links, leaves a stale socket, and then sets owners and modes from the deepest folder upwards. A second table needs exactly the same steps, and copying them would leave two versions of an order that matters. I therefore move them into MakeShape, which takes the base folder and the user the socket should belong to. The text expected from a refusal moves into Blame for the same reason.

MakeShape uses ASSERT_EQ, so it has to return void, and a fatal failure in it only ends the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a shape that could not be built ends the test instead of producing misleading results further down. This is no looser than today, since the same assertions end the test now, and a failure inside StaleSocket now ends it as well.

The owner of the socket needs care. OpenPort is documented to use a socket only when it belongs to this user, so a socket left by root would mix a second question into the shapes seen by uid 65534. MakeShape therefore hands the socket to the user whose view is tested. FolderShapes passes 0, and there the owner remains root, as it is now.

The modes need the same care. The root folder of the fixture comes from mkdtemp and has mode 0700, so uid 65534 cannot search it. The new test opens it to 0755 and makes each base folder 0755 as well. I leave out folders of root or of the third user that the child could not enter, because a folder that cannot be searched is a different outcome, Unusable, and would blur what these shapes are about.

Take a folder a of root with mode 0755 that holds a/p of uid 65534 with mode 0700. In the present loop root is the one asking, so a/p counts as another user's folder, and nothing there shows that its owner may use it. In the new test the child asks as uid 65534, and the expected answer is "Trusted: " followed by the real path of a/p. The listing is then "spoof" and a newline, and the opening gives Missing, because the socket is tried and nobody listens on it.

Now let a belong to uid 65533 instead, with a/p unchanged. The ports entry is "a/p" and the blamed entry is "a", so Blame gives "lies in ", the path of a, and then ", which belongs to another user (uid 65533)". The check must start with "Untrusted: " and contain that text, and the opening must start with "Refused: ". When the blamed folder is the ports folder itself, Blame returns only the reason, exactly as the present expression does with its empty prefix.

The remaining shapes stay close to the same question. Root's folder and the user's own folder are accepted, also below a sticky folder of root. A group-writable folder and a world-writable parent are refused even though the user owns them, which shows that ownership alone is not enough. A link to a folder of the third user is refused because the check applies to the folder that the link leads to.

The other gap is on the trusted side of FolderShapes. Today the test compares only check.trust there, and the content assertions run only when the folder is not trusted. PortsDirCheck promises that path holds the folder with its symbolic links resolved, and callers are meant to use it in place of the name they passed. For a trusted link, returning the unresolved name would go unnoticed here, so I compare check.path with fs::canonical(dir). Using canonical rather than a hand-built string also keeps the test right on a system where /tmp is itself a link.

I considered adding a viewer field to Shape and running one table for both users. Many of root's shapes use mode 0700 with owner root, though, and these would mean something else to uid 65534, so most rows would need two expectations. Two short tables with a common builder are easier to read, and the rows of the existing table keep their expectations.

In the new test each question runs in its own child, so a failure shows which of the three disagrees, and the text that came back is printed with it. If the child cannot change its user, AsOtherUser returns "setuid failed", which matches none of the expected texts, so such an environment fails visibly instead of passing by accident. The comment at the top of the file has to mention the new use of the child process, since it now does more than the permission refusals.

@@ -3,7 +3,8 @@
 // taken for a port, an emulated port never stands in for a device of the
 // same name, and a port this user may not use is reported as such. The
 // hostile folders are built with chown and chmod (the tests run as root);
-// the refusals of permissions run in a child process as uid 65534.
+// the refusals of permissions, and the folders as a user other than root
+// sees them, run in a child process as uid 65534.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 65534;  // another local user
+constexpr uid_t kThird = 65533;  // one more, who is another user to kOther too
 
 // Leaves a socket file at `path` that nothing listens on: a connection to
 // it is refused at once, so a test sees whether the client tried it.
@@ -84,6 +86,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return text;
+}
+
+// The real path of a trusted folder, else what is wrong with it.
+std::string Describe(const PortsDirCheck& c) {
+  const char* names[] = {"Trusted", "Missing", "Unusable", "Untrusted"};
+  return std::string(names[static_cast<int>(c.trust)]) + ": " +
+         (c.trust == PortsDirTrust::Trusted ? c.path : c.error);
 }
 
 std::string Describe(const OpenResult& r) {
@@ -131,6 +140,33 @@
   const char* blamed;  // relative folder named as the cause, "" when trusted
   const char* why;
 };
+
+// Makes the folders and links of `shape` under `base`, and in its ports
+// folder a stale socket "spoof" that belongs to `user`.
+void MakeShape(const Shape& shape, const std::string& base, uid_t user) {
+  for (const Shape::Dir& d : shape.dirs) {
+    const std::string path = base + "/" + d.rel;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  }
+  for (auto [link, target] : shape.links)
+    ASSERT_EQ(symlink((base + "/" + target).c_str(), (base + "/" + link).c_str()), 0);
+  const std::string spoof = base + "/" + shape.ports + "/spoof";
+  StaleSocket(spoof);
+  ASSERT_EQ(lchown(spoof.c_str(), user, user), 0) << spoof;
+  // Modes and owners last, deepest first, so that root made everything.
+  for (auto d = shape.dirs.rbegin(); d != shape.dirs.rend(); ++d) {
+    const std::string path = base + "/" + d->rel;
+    ASSERT_EQ(chown(path.c_str(), d->owner, d->owner), 0);
+    ASSERT_EQ(chmod(path.c_str(), d->mode), 0);
+  }
+}
+
+// The ports folder itself is blamed as "ports folder DIR [(REAL)] why",
+// a folder above it as "lies in FOLDER, why".
+std::string Blame(const Shape& shape, const std::string& base) {
+  if (std::string(shape.blamed) == shape.ports) return shape.why;
+  return "lies in " + base + "/" + shape.blamed + ", " + shape.why;
+}
 
 TEST_F(Trust, FolderShapes) {
   const std::vector<Shape> shapes = {
@@ -164,33 +200,18 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     const std::string base = Mkdir(std::to_string(&shape - shapes.data()), 0700, 0);
-    for (const Shape::Dir& d : shape.dirs) {
-      const std::string path = base + "/" + d.rel;
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
-    }
-    for (auto [link, target] : shape.links)
-      ASSERT_EQ(symlink((base + "/" + target).c_str(), (base + "/" + link).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShape(shape, base, 0));
     const std::string dir = base + "/" + shape.ports;
-    StaleSocket(dir + "/spoof");
-    // Modes and owners last, deepest first, so that root made everything.
-    for (auto d = shape.dirs.rbegin(); d != shape.dirs.rend(); ++d) {
-      const std::string path = base + "/" + d->rel;
-      ASSERT_EQ(chown(path.c_str(), d->owner, d->owner), 0);
-      ASSERT_EQ(chmod(path.c_str(), d->mode), 0);
-    }
     const bool trusted = *shape.blamed == '\0';
-    // The ports folder itself is blamed as "ports folder DIR [(REAL)] why",
-    // a folder above it as "lies in FOLDER, why".
-    const std::string blamed = std::string(shape.blamed) == shape.ports
-                                   ? ""
-                                   : "lies in " + base + "/" + shape.blamed + ", ";
 
     const PortsDirCheck check = CheckPortsDir(dir);
     EXPECT_EQ(check.trust, trusted ? PortsDirTrust::Trusted : PortsDirTrust::Untrusted)
         << check.error;
-    if (!trusted) {
+    if (trusted) {
+      EXPECT_EQ(check.path, fs::canonical(dir).string());  // links resolved
+    } else {
       EXPECT_NE(check.error.find("ports folder " + dir), std::string::npos) << check.error;
-      EXPECT_NE(check.error.find(blamed + shape.why), std::string::npos) << check.error;
+      EXPECT_NE(check.error.find(Blame(shape, base)), std::string::npos) << check.error;
     }
 
     // qt70chip's own check agrees.
@@ -218,6 +239,58 @@
     } else {
       EXPECT_EQ(opened.status, OpenStatus::Refused) << Describe(opened);
       EXPECT_NE(opened.error.find("ports folder " + dir), std::string::npos) << opened.error;
+    }
+  }
+}
+
+TEST_F(Trust, FolderShapesAsSeenByAUserOtherThanRoot) {
+  // To root "this user" and "root" are one owner; to kOther they are two,
+  // and the folders of both are trusted, those of kThird are not.
+  ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+  const std::vector<Shape> shapes = {
+      {"own private folder", {{"p", 0700, kOther}}, {}, "p", "", ""},
+      {"folder of root", {{"p", 0755, 0}}, {}, "p", "", ""},
+      {"own folder below one of root", {{"a", 0755, 0}, {"a/p", 0700, kOther}}, {}, "a/p", "", ""},
+      {"own folder in a sticky one of root", {{"a", 01777, 0}, {"a/p", 0700, kOther}}, {}, "a/p",
+       "", ""},
+      {"link to an own folder", {{"mine", 0700, kOther}}, {{"link", "mine"}}, "link", "", ""},
+      {"folder of a third user", {{"p", 0755, kThird}}, {}, "p", "p",
+       "belongs to another user (uid 65533)"},
+      {"own folder below one of a third user", {{"a", 0755, kThird}, {"a/p", 0700, kOther}}, {},
+       "a/p", "a", "which belongs to another user (uid 65533)"},
+      {"own group-writable folder", {{"p", 0770, kOther}}, {}, "p", "p",
+       "is writable by other users"},
+      {"own world-writable parent", {{"a", 0777, kOther}, {"a/p", 0700, kOther}}, {}, "a/p", "a",
+       "which other users may change"},
+      {"link to a folder of a third user", {{"evil", 0755, kThird}}, {{"link", "evil"}}, "link",
+       "link", "belongs to another user (uid 65533)"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string base = Mkdir(std::to_string(&shape - shapes.data()), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeShape(shape, base, kOther));
+    const std::string dir = base + "/" + shape.ports;
+
+    const std::string check = AsOtherUser([&] { return Describe(CheckPortsDir(dir)); });
+    const std::string listing = AsOtherUser([&] {
+      std::string text, error;
+      for (const std::string& name : ListEmulated(dir, &error)) text += name + "\n";
+      return text + error;
+    });
+    const std::string opened = AsOtherUser([&] { return Describe(OpenPort("spoof", dir)); });
+
+    if (*shape.blamed == '\0') {
+      EXPECT_EQ(check, "Trusted: " + fs::canonical(dir).string());
+      EXPECT_EQ(listing, "spoof\n");
+      EXPECT_EQ(opened.find("Missing: "), 0u) << opened;
+      EXPECT_NE(opened.find("no emulated chip is served"), std::string::npos) << opened;
+    } else {
+      EXPECT_EQ(check.find("Untrusted: "), 0u) << check;
+      EXPECT_NE(check.find(Blame(shape, base)), std::string::npos) << check;
+      EXPECT_EQ(listing.find("spoof\n"), std::string::npos) << listing;
+      EXPECT_NE(listing.find("ports folder " + dir), std::string::npos) << listing;
+      EXPECT_EQ(opened.find("Refused: "), 0u) << opened;
+      EXPECT_NE(opened.find("ports folder " + dir), std::string::npos) << opened;
     }
   }
 }
